The tests that probe real scripts leave out several awkward endings. No script dies by a signal, leaves a background process behind when it fails, or ignores the signals that can be ignored. The time-out test knows only one plain sleeper, and the test for the extra variable checks neither how long the run takes nor what it leaves running.

Please cover those endings, including time-outs of a program that has closed its output or has a child of its own. Every probe run in these tests should be held to the complete report, the hang bound and an empty process group.

The probe's hardest promise is not about parsing a version. It is that a strange program cannot hang the probe or leave processes behind. `run_captured` promises that on every path the program's whole process group is ended and the child reaped before it returns. These tests are where that promise meets real scripts, so the ways a script can end deserve more variety than they get now.

The table in `EachProgramGivesItsReport` already has a grandchild that holds the pipe open, but its script exits with code 0. None of the cases next to it combine a leftover background process with a failure. That matters because cleaning up after a success and cleaning up after a failure could easily be separate branches in a process runner, and a leak in the second branch would go unnoticed.

Death by a signal is a separate ending as well. `CapturedRun::Outcome` distinguishes `Killed` from `Exited`, and `exit_code` holds the program's code only for `Exited`. A script that runs `echo 2.1.3` and then `kill -KILL $$` has printed a perfectly good version line, yet its run did not succeed. The report I expect is installed, no version, no warnings and nothing blocked. That the probe refuses such output is my inference from how failed and timed-out runs are treated, and it is probably the same check that refuses a non-zero exit code.

The present grandchild is an ordinary `sleep 30`, which SIGTERM would end. If the cleanup sent only SIGTERM, the group would still empty and the test would pass. With `trap '' HUP INT TERM` set in the script before `sleep 30 &`, the sleeper inherits the ignored signals, and SIGTERM no longer ends it. I set the trap in the script itself and not in a background subshell, because a subshell might not have reached its trap by the time the script exits, and the case would then prove nothing on some runs.

The time-out test has a similar blind spot. Its one script prints 2.1.3, sleeps for 30 seconds and would then print 2.1.4. I keep that script and add three more: one that closes its standard output before it sleeps, one that ignores the same three signals, and one that has a background sleeper beside the foreground one.

The closed output is the most interesting of the three. After `exec >&-` and with no other writer, the reader sees the end of the pipe while the program is still running. A runner that took this for the end of the run and then waited without a limit would block until the sleep of 30 seconds is over. The time limit counts from the start of the run, so the right result is still a kill after two seconds and a report without a version, although `codex-cli 0.46.0` was printed in full.

Adding these scripts to the present structure would mean copying a good deal. The table loop and the time-out test each take the start time, call `probe_client_compatibility`, compare with `kHangBound` and call `expect_nothing_left` on their own. `TheRunSeesTheExtraVariable` does only the middle part: it compares the version, so a slow run or a leftover process there would pass. I therefore want one fixture method, `probe`, that runs the probe and makes the two checks that hold however a run ends.

`probe` returns the report together with the elapsed time, because the time-out cases also need the lower bound of two seconds and the printed measurement. The time is taken directly after the probe returns and before `expect_nothing_left`, since that method may itself poll for a while. Otherwise a slow disappearance of killed processes would be counted as probe time, and the two-second lower bound would lose its meaning.

The expected report gets its own method too, `report_with`. The table loop already builds a whole `CompatibilityReport` and adds the shared-configuration warning for Codex, whereas the time-out test looks at `installed` and `version` only. With the construction in one place, the time-out cases and the extra-variable test compare the full report, so an unexpected warning or block shows up there as well. It also lets a Codex script sit in the time-out table without a second copy of the Chinese warning text.

The time-out test now installs several scripts in one fixture, so it needs the clearing that the table loop does by hand: the `bin` folder and the recorded process id must go before the next script is written. I move that into `install`. If the old id stayed, a script that never started would pass `expect_nothing_left` on the id of its predecessor, and that mistake is too easy to make again in a second loop. For a test that installs one script, clearing is harmless, because removing something that does not exist is no error for `fs::remove_all` or `fs::remove`.

While I am there, `install` takes a `Client` in place of a free name. The file has to carry the name that the probe searches for, and the loop already gets that from `client_id`, while the other two tests spell out "claude". With the client as the parameter, the same value chooses the file name, the probed client and the expected report in the tables.

I considered turning the table into a parameterised suite, so that each script becomes a separate test. It would isolate the cases, but it would also change the test names and move every existing row for no new coverage. `SCOPED_TRACE(c.name)` already names the script in a failure, so I keep the loops and use the same trace in the time-out test. The measured line there also prints the case name, because four identical lines would be hard to tell apart.

The price is run time. Each time-out case has to last at least two seconds, so four of them take at least eight in total. I accept that, because the limit belongs to the probe, and a shorter one would need a way in that its signature does not offer. The hang bound of five seconds applies to each run separately, so it needs no change.

For the existing behaviour, the checks must stay at least as strict. For example, `echo 2.1.3` followed by `exit 1` is still compared with a report that is installed and has no version, and its run still has to finish within the bound and leave an empty group. For the extra variable, the script is the same, and the expectation grows from the version 2.1.3 to the complete report with that version. What I still have to confirm by running the tests is the signal case, since that expectation rests on inference.

@@ -39,13 +39,44 @@
   // own PATH is not picked up.
   ProbeWithPrograms() { env.variables["PATH"] = (home.path() / "bin").string(); }
 
-  // A script that records its process id (its group's id) before it does anything else.
-  void install(const std::string& name, const std::string& body) {
+  // A script that records its process id (its group's id) before it does anything else. It replaces
+  // the script installed before it, together with the id that one left: a script that never ran
+  // would otherwise pass expect_nothing_left on the old id.
+  void install(Client client, const std::string& body) {
+    fs::remove_all(home.path() / "bin");
+    fs::remove(pid_file());
+    // The test relies on the client's id being the file name the probe searches for.
+    const std::string name(client_id(client));
     const auto path =
         home.write("bin/" + name, "#!/bin/sh\necho $$ > '" + pid_file().string() + "'\n" + body);
     ::chmod(path.c_str(), 0755);
   }
   fs::path pid_file() const { return home.path() / "pid"; }
+
+  struct Run {
+    CompatibilityReport report;
+    std::chrono::duration<double> elapsed;
+  };
+
+  // Probes the installed script and checks what holds however the run ends: it does not hang, and
+  // nothing is left of the script or of what it started.
+  Run probe(Client client) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto report = probe_client_compatibility(platform, build_locations_under(home.path()), client);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, kHangBound);
+    expect_nothing_left();
+    return {report, elapsed};
+  }
+
+  // The whole report on a program that was found. It counts as installed even if its run fails or
+  // its output is refused; only the version is then lost.
+  static CompatibilityReport report_with(Client client, const std::optional<std::string>& version) {
+    CompatibilityReport report{true, version, {}, std::nullopt};
+    if (client == Client::Codex)
+      report.warnings.push_back("Codex 桌面版和终端版共用配置；导入与恢复会同时影响两者的本地会话。");
+    return report;
+  }
 
   void expect_nothing_left() {
     std::ifstream in(pid_file());
@@ -63,7 +94,6 @@
 };
 
 TEST_F(ProbeWithPrograms, EachProgramGivesItsReport) {
-  const std::string codex_shared = "Codex 桌面版和终端版共用配置；导入与恢复会同时影响两者的本地会话。";
   struct Case {
     const char* name;
     Client client;
@@ -86,56 +116,58 @@
       {"printing without end", Client::Claude, "exec yes 2.1.3\n", std::nullopt},
       {"not UTF-8", Client::Claude, "printf '2.1.3 \\377\\n'\n", std::nullopt},
       {"a grandchild holding the pipe open", Client::Claude, "sleep 30 &\necho 2.1.3\n", "2.1.3"},
+      {"a grandchild left by a failure", Client::Claude, "sleep 30 &\necho 2.1.3\nexit 1\n", std::nullopt},
+      // The sleep inherits the ignored signals, so a cleanup that only sends SIGTERM leaves it behind.
+      {"a grandchild that ignores signals", Client::Claude,
+       "trap '' HUP INT TERM\nsleep 30 &\necho 2.1.3\n", "2.1.3"},
+      // The version line is complete, but a run ended by a signal has no exit code 0.
+      {"killed after the version", Client::Claude, "echo 2.1.3\nkill -KILL $$\n", std::nullopt},
+      {"killed beside a grandchild", Client::Codex,
+       "sleep 30 &\necho 'codex-cli 0.46.0'\nkill -TERM $$\n", std::nullopt},
       {"stdin is empty and stderr goes nowhere", Client::Claude,
        "read line && exit 3\necho noise >&2\necho 2.1.3\n", "2.1.3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(home.path() / "bin");
-    // Without this, a script that never ran would pass expect_nothing_left on the id left by the
-    // case before.
-    fs::remove(pid_file());
-    // The script is named by client_id, so the test relies on that being the file name the probe
-    // searches for.
-    install(std::string(client_id(c.client)), c.script);
-    const auto start = std::chrono::steady_clock::now();
-    const auto report = probe_client_compatibility(platform, build_locations_under(home.path()), c.client);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kHangBound);
-    // A program that was found counts as installed even if its run fails or its output is refused;
-    // only the version is then lost.
-    CompatibilityReport expected{true, c.version, {}, std::nullopt};
-    if (c.client == Client::Codex) expected.warnings.push_back(codex_shared);
-    EXPECT_EQ(report, expected);
-    expect_nothing_left();
+    install(c.client, c.script);
+    EXPECT_EQ(probe(c.client).report, report_with(c.client, c.version));
   }
 }
 
 TEST_F(ProbeWithPrograms, ProgramThatSleepsIsKilledAfterTwoSeconds) {
-  // A version is printed before the sleep, yet none is expected below: the output of a timed-out
-  // run is not used.
-  install("claude", "echo 2.1.3\nsleep 30\necho 2.1.4\n");
-  const auto start = std::chrono::steady_clock::now();
-  const auto report =
-      probe_client_compatibility(platform, build_locations_under(home.path()), Client::Claude);
-  const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
-  std::cout << "[ measured ] time-out run returned after " << elapsed.count() << " s\n";
-  EXPECT_TRUE(report.installed);
-  EXPECT_EQ(report.version, std::nullopt);
-  EXPECT_GE(elapsed, 2s);
-  EXPECT_LT(elapsed, kHangBound);
-  expect_nothing_left();
+  struct Case {
+    const char* name;
+    Client client;
+    std::string script;
+  };
+  // Each script prints a version before its last sleep, yet none is expected below: the output of a
+  // timed-out run is not used.
+  const Case cases[] = {
+      {"a plain sleep", Client::Claude, "echo 2.1.3\nsleep 30\necho 2.1.4\n"},
+      // The end of the output is not the end of the run: the time limit still has to apply.
+      {"output closed early", Client::Codex, "echo 'codex-cli 0.46.0'\nexec >&-\nsleep 30\n"},
+      {"signals ignored", Client::Claude, "trap '' HUP INT TERM\necho 2.1.3\nsleep 30\n"},
+      {"a grandchild asleep as well", Client::Claude, "sleep 30 &\necho 2.1.3\nsleep 30\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    install(c.client, c.script);
+    const auto run = probe(c.client);
+    std::cout << "[ measured ] time-out run (" << c.name << ") returned after " << run.elapsed.count()
+              << " s\n";
+    EXPECT_EQ(run.report, report_with(c.client, std::nullopt));
+    EXPECT_GE(run.elapsed, 2s);
+  }
 }
 
 TEST_F(ProbeWithPrograms, TheRunSeesTheExtraVariable) {
   // The script checks its own call and prints a version only if the variable is 1 and --version is
   // the sole argument. Otherwise it prints nothing and ends with a failure, which leaves the
   // report without a version.
-  install("claude",
+  install(Client::Claude,
           "test \"$CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC\" = 1 && test \"$1\" = --version && "
           "test $# = 1 && echo 2.1.3\n");
-  const auto report =
-      probe_client_compatibility(platform, build_locations_under(home.path()), Client::Claude);
-  EXPECT_EQ(report.version, "2.1.3");
+  EXPECT_EQ(probe(Client::Claude).report, report_with(Client::Claude, "2.1.3"));
 }
 
 }  // namespace
